The hover readout of the knobs and the value on the fader handles follow the same procedure: get the parameter's display text, shrink the style until the text fits, then draw it. Today both draw routines spell this out separately, so a change to the fitting rule's use could reach one and miss the other. The procedure should exist once, with both readouts looking exactly as they do now.

The knob's and the fader's drawing code end in the same sequence. Each calls ParamDisplayText with its plug-in, ParamIdx() and Value(), passes the result to FittedText with a style and a width, and gives the returned style, the same text and a rectangle to DrawText. FittedText covers only the middle step, so each caller has to name the text twice and keep the width consistent with the rectangle it draws into. Nothing ties those two arguments together.

I want one file-local function, DrawReadout, that performs the whole sequence and takes over the loop from FittedText. Once both callers use it, FittedText has no separate purpose, so I fold it in rather than keep two layers. The only real differences between the callers are the style, the rectangle and the space kept free at the ends. The knob fits its text to the full width, and the fader subtracts 14 from the handle's width, which its comment explains as 7 pixels for the grip at each end. I therefore pass an inset per end and derive the width from the rectangle. The fader's argument then becomes the 7 that its comment already mentions.

The function takes the control as a const IControl reference, because ParamIdx() and Value() are public there. It still needs the Tesvar as a separate argument: IControl::Plug() returns an IPlugBase pointer, while ParamDisplayText wants a Tesvar, and a cast would be worse than one more parameter. A shared base class for the two controls would be out of proportion and would touch the header. ParamDisplayText is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine.

The results stay equal. For a knob rectangle of (100, 50, 148, 98), the present code fits to r.W(), which is 48, and draws into (100, 59, 148, 98). The new code receives that second rectangle, whose width is also 48, with an inset of 0. For a handle 60 pixels wide, the present width is 60 - 14 = 46 and the new one is 60 - 2 * 7 = 46. If a fader text is too wide at 15 and 14 points but fits at 13, both versions draw it at 13. If it is still too wide at 10, both stop at 9 without measuring again. The fader text must still be drawn into the whole handle rectangle, not an inset one, because DrawText receives the whole handle today and a narrower rectangle could alter its placement or clipping.

Drawing order is unaffected: the circle and the handle are painted before the text is fetched, and DrawText's result is still what each routine returns. A useful test renders a hovered knob and a shown fader with a short and a long value text and compares the pixels with today's image. The long text matters most, since it exercises the shrinking loop and the fader's inset.

@@ -11,14 +11,18 @@
 const IText kFaderReadout{"Arial", 15, IColor(255, 224, 208, 192)};
 const IText kToggleText{"Arial", 10, IColor(192, 192, 96, 96)};
 
-// The style at its own size, or smaller (down to 9 points) where the text would not fit
-// the width: a long value text ("Sawtooth", "12dB/Oct") would otherwise spill onto the next
-// control, which a repaint of this one would not clean.
-IText FittedText(IGraphics& graphics, IText style, const std::string& text, int width) {
+// Draws the value text of a control's parameter in `rect`, in the style at its own size, or
+// smaller (down to 9 points) where the text would not fit the width that `inset` pixels at
+// each end leave: a long value text ("Sawtooth", "12dB/Oct") would otherwise spill onto the
+// next control, which a repaint of this one would not clean.
+bool DrawReadout(IGraphics& graphics, Tesvar& plug, const IControl& control, IText style, const IRect& rect,
+                 int inset) {
+  const std::string text = ParamDisplayText(plug, control.ParamIdx(), control.Value());
+  const int width = rect.W() - 2 * inset;
   for (; style.size > 9; --style.size) {
     if (graphics.MeasureText(style, text.c_str(), IRect(0, 0, width, 100)).W() <= width) break;
   }
-  return style;
+  return graphics.DrawText(style, text.c_str(), rect);
 }
 
 }  // namespace
@@ -45,9 +49,7 @@
   const IRect& r = Rect();
   const IChannelBlend shade{IChannelBlend::Mode::kAlpha, 0.6f};
   graphics.FillCircle(kReadoutShade, r.L + r.W() / 2.0f, r.T + r.H() / 2.0f, r.W() / 2.0f, &shade);
-  const std::string text = ParamDisplayText(*plug_, ParamIdx(), Value());
-  return graphics.DrawText(FittedText(graphics, kKnobReadout, text, r.W()), text.c_str(),
-                           IRect(r.L, r.T + 9, r.R, r.B));
+  return DrawReadout(graphics, *plug_, *this, kKnobReadout, IRect(r.L, r.T + 9, r.R, r.B), 0);
 }
 
 // ---- IQMParamPanelControl -------------------------------------------------------------------
@@ -77,9 +79,8 @@
   graphics.Blit(track_, IRect(r.L, r.T, r.L + track_.FrameW(), r.T + track_.FrameH()), 0, 0, &Blend());
   const IRect handle = HandleRect();
   graphics.BlitFrame(handle_, handle, 1, &Blend());
-  const std::string text = ParamDisplayText(*plug_, ParamIdx(), Value());
   // Between the handle's grips (7 pixels at each end).
-  return graphics.DrawText(FittedText(graphics, kFaderReadout, text, handle.W() - 14), text.c_str(), handle);
+  return DrawReadout(graphics, *plug_, *this, kFaderReadout, handle, 7);
 }
 
 bool IQMParamPanelControl::RefreshLook() { return drawn_.RedrawIfChanged(*this, Shown() ? 1u : 0u); }
